When a gradient is smaller than the shape it fills, long stretches of a row lie past the ends of the ramp and get one constant colour. `SampleSpan` still works out the ramp index and unpacks the ramp entry for each of those pixels. It does the same for a linear gradient whose colour does not change along the row. Please make sampling cheap for linear rows past either end, for linear rows of one colour, and for radial rows beyond the gradient square on either axis. The sampled pixels must stay exactly as they are today.

The linear branch of `SampleSpan` is one loop: for each pixel it shifts `u`, calls `LinearGradientIndex`, unpacks the ramp entry and adds `map_.dudx`. `LinearGradientIndex` clamps its result to 0..256, so each pixel left of the gradient square gets entry 0 and each pixel right of it gets entry 256. The loop takes no advantage of that. It repeats the same shift, clamp and unpack for a colour that was already known at the first pixel of the stretch.

The radial branch has the same habit. For each pixel it calls `SquaredRadius`, which means two shifts, two clamps and two multiplications, and then tests the result against `256 * 256`. Past the circle it sets `index` to 256 and fetches the same ramp entry again. The search through `kSquaredRadii` is already skipped there, so what remains is the radius computation and the unpacking, repeated over what may be most of the row.

The linear case has a useful property: `u` changes by a constant step, so along a row it only rises or only falls. A row is therefore at most a flat head, a part on the ramp and a flat tail. The lengths of the head and of the ramp part each follow from one integer division, and `std::fill_n` can write both flat parts. When `dudx` is zero the whole row has one index, so a single fill is enough. That is the case of a linear gradient running down the screen, which is common enough to deserve its own branch.

The bounds have to agree with the existing formula to the last bit, because the pixels must not change. The raw value is shifted right by 16 and then by 15, so the index is the floor of raw / 2^31, plus 128, before clamping. It reaches 256 at 128 * 2^31, which is 2^38. At the other end it is 0 as long as the floor is -128 or less, which means raw below -127 * 2^31. The low bound is not the mirror image of the high one, because the shift rounds towards minus infinity. I note beside the formula that the constants depend on it, so that nobody changes one without the other.

For the radial case I work with each axis separately. `SquaredRadius` shifts by a further 14, so one axis alone contributes 256 * 256 once its raw value is at least 2^38 or below -255 * 2^30. While either axis stays in that range the index must be 256, whatever the other axis does. The division used for the linear bounds then says how many pixels ahead that holds, and the longer of the two runs can be filled at once.

An obvious alternative is to solve the quadratic for the points where the row crosses the circle and fill everything outside them. I decide against it because the index is defined on the shifted integers, not on the real radius. The rounded squared radius does not follow a clean parabola, so a solved crossing could be off by a pixel and would need its own correction. The per-axis test is exact and needs no correction. Its price is that pixels in the corners of the square, outside the circle but inside both axis limits, are still handled one at a time.

A linear example shows the effect. Take a span of 256 pixels that starts at -20000 twips and moves 20 twips per pixel. The present loop evaluates the formula 256 times. The low bound corresponds to -16256 twips, so the head is 3744 / 20 rounded up, which is 188 pixels. Pixel 187 lies at -16260 and has index 0, while pixel 188 lies at -16240 and has index 1, in both the old and the new code. After the change, 188 pixels are one fill and only the remaining 68 go through the formula.

The radial counterpart uses the same start and step with `v` at 0. The low bound on an axis corresponds to -16320 twips, and pixel 184 lands exactly on it. Its shifted `u` is -255, so the squared radius is 65025 and the index is 255. Pixel 183 lies at -16340, which shifts to -256 and gives index 256. The run must therefore be 184 pixels, not 185, and this is why the count below a bound subtracts one before it divides. Today those 184 pixels each compute a squared radius; afterwards only the first one does.

I test for a run only after the squared radius has already turned out to be 256 * 256 or more. Pixels inside the circle then do the same work as before and pay for no extra comparisons. A pixel in a corner gets a run of zero from both axes, so the run is forced to at least 1 to keep the loop advancing. After a run, `index` is 256 and `step` is 0. That is a good starting point for the search on re-entry, and the two `while` loops find the exact index from any starting value in 0..256 anyway.

Overflow needs a look, since the raw values can be large when a gradient is squeezed very small. The subtraction below the low bound is between a negative bound and a smaller raw value, so it fits in `int64_t`, and the one above 2^38 fits for the same reason. The second linear division runs only after the head has ended, when `u` is already on the near side of the ramp. If the head covers the whole span, the function returns before that division. Advancing by a whole run never takes `u` or `v` further than the old loop took them.

Callers need no change. The default `PaintSpan` samples chunks of at most `kSpanChunk` pixels, so a wide flat row still arrives as several calls, each of which probably becomes a single fill. `ComputePixel` handles single pixels and has no runs to gain from, so it stays out of this. The comment at the top of the file should mention the runs, because it currently says only that a row is walked step by step.

A test should compare whole spans with the per-pixel definition: `LinearGradientIndex` or `RadialGradientIndex` at each raw position, looked up in the ramp. It should cover rising and falling steps, a zero step on the ramp and past both ends, and spans that lie wholly past one end. Positions exactly on each bound and one raw unit below it matter most, since an error of one pixel would show there. For radial gradients I would add rows that cut only a corner of the square, rows that enter and leave the circle, and a row where `v` alone is out of range.

@@ -1,6 +1,7 @@
 /*
  * Maps gradient-space points to ramp indices and paints linear or radial gradient spans.
- * SampleSpan walks a row by adding the mapping's x steps. Linear gradients use a direct formula,
+ * SampleSpan walks a row by adding the mapping's x steps and fills stretches past the ends of the
+ * ramp as whole runs. For the other pixels, linear gradients use a direct formula,
  * and radial gradients use an exact integer square-root search that starts from the previous
  * pixel's index. ComputePixel serves single pixels with the table-driven hypot instead. Squared
  * radii and hypot factors are precomputed in static tables.
@@ -36,6 +37,13 @@
 // The radius past which every index is 256, kept so squares stay within int64.
 constexpr int64_t kRadiusCap = 1 << 20;
 
+// Bounds on raw mapping values (gradient twips * 2^24). A linear index is 0 below kLinearRawLow
+// and 256 from kRawHigh up. A radial index is 256 whenever u or v alone is below kRadialRawLow or
+// at least kRawHigh.
+constexpr int64_t kLinearRawLow = -127 * (int64_t{1} << 31);
+constexpr int64_t kRadialRawLow = -255 * (int64_t{1} << 30);
+constexpr int64_t kRawHigh = int64_t{1} << 38;
+
 int64_t SquaredRadius(int64_t u, int64_t v) {
   // Shifting right by 14 turns gradient twips times 256 into radius units where 256 is radius
   // 16384. The clamp at 2^20 keeps ru^2 + rv^2 within int64.
@@ -44,11 +52,48 @@
   return ru * ru + rv * rv;
 }
 
+// Number of pixels, at most `limit`, before raw, moving by `step` per pixel, is no longer < bound.
+int RunBelow(int64_t raw, int64_t step, int64_t bound, int limit) {
+  if (raw >= bound) return 0;
+  if (step <= 0) return limit;
+  return static_cast<int>(std::min<int64_t>((bound - raw - 1) / step + 1, limit));
+}
+
+// The same for raw >= bound.
+int RunFrom(int64_t raw, int64_t step, int64_t bound, int limit) {
+  if (raw < bound) return 0;
+  if (step >= 0) return limit;
+  return static_cast<int>(std::min<int64_t>((raw - bound) / -step + 1, limit));
+}
+
+// Number of pixels, at most `limit`, for which this axis alone keeps the radial index at 256.
+int RunOutsideSquare(int64_t raw, int64_t step, int limit) {
+  return std::max(RunBelow(raw, step, kRadialRawLow, limit), RunFrom(raw, step, kRawHigh, limit));
+}
+
+void SampleLinearSpan(const ColorRamp& ramp, int64_t u, int64_t dudx, int n, Pixel64* out) {
+  if (dudx == 0) {
+    std::fill_n(out, n, ramp.At(LinearGradientIndex(u >> 16)));
+    return;
+  }
+  // u only rises or only falls along the row, so the row is a flat head, a part on the ramp and a
+  // flat tail, any of which can be empty.
+  bool rising = dudx > 0;
+  int head = rising ? RunBelow(u, dudx, kLinearRawLow, n) : RunFrom(u, dudx, kRawHigh, n);
+  std::fill_n(out, head, ramp.At(rising ? 0 : 256));
+  if (head == n) return;
+  u += head * dudx;
+  int end = head + (rising ? RunBelow(u, dudx, kRawHigh, n - head)
+                           : RunFrom(u, dudx, kLinearRawLow, n - head));
+  for (int i = head; i < end; ++i, u += dudx) out[i] = ramp.At(LinearGradientIndex(u >> 16));
+  std::fill_n(out + end, n - end, ramp.At(rising ? 256 : 0));
+}
+
 }  // namespace
 
 int LinearGradientIndex(int64_t u) {
   // u >> 15 is twips / 128, so u = -16384 * 256 gives 0, u = 0 gives 128, and u = 16384 * 256
-  // gives 256.
+  // gives 256. kLinearRawLow and kRawHigh mark where the clamp takes hold, so they must match.
   return static_cast<int>(std::clamp<int64_t>((u >> 15) + 128, 0, 256));
 }
 
@@ -94,25 +139,36 @@
   int64_t u = map_.URaw(x0, y), v = map_.VRaw(x0, y);
   int n = x1 - x0;
   if (shape_ == GradientShape::kLinear) {
-    for (int i = 0; i < n; ++i, u += map_.dudx) out[i] = ramp_.At(LinearGradientIndex(u >> 16));
+    SampleLinearSpan(ramp_, u, map_.dudx, n, out);
     return;
   }
   // Radial: start each search from the previous index moved on by its last change; the
   // index changes little from one pixel to the next.
   int index = RadialGradientIndex(u >> 16, v >> 16);
   int step = 0;
-  for (int i = 0; i < n; ++i, u += map_.dudx, v += map_.dvdx) {
+  for (int i = 0; i < n;) {
     int64_t r2 = SquaredRadius(u >> 16, v >> 16);
+    if (r2 >= 256 * 256) {
+      // Fill for as long as one axis alone stays outside; in the square's corners neither does,
+      // and the run is this one pixel.
+      int run = std::max({1, RunOutsideSquare(u, map_.dudx, n - i),
+                          RunOutsideSquare(v, map_.dvdx, n - i)});
+      std::fill_n(out + i, run, ramp_.At(256));
+      i += run;
+      u += run * map_.dudx;
+      v += run * map_.dvdx;
+      index = 256;
+      step = 0;
+      continue;
+    }
     int guess = index;
-    if (r2 >= 256 * 256) {
-      index = 256;
-    } else {
-      index = std::clamp(index + step, 0, 256);
-      while (index > 0 && kSquaredRadii.value[index] > r2) --index;
-      while (index < 256 && kSquaredRadii.value[index + 1] <= r2) ++index;
-    }
+    index = std::clamp(index + step, 0, 256);
+    while (index > 0 && kSquaredRadii.value[index] > r2) --index;
+    while (index < 256 && kSquaredRadii.value[index + 1] <= r2) ++index;
     step = index - guess;
-    out[i] = ramp_.At(index);
+    out[i++] = ramp_.At(index);
+    u += map_.dudx;
+    v += map_.dvdx;
   }
 }
 
